The find bar tests leave some everyday uses unchecked. Nothing clicks the previous arrow or the close button, nothing presses the find shortcut again after the bar has been closed, and no typed query has capital letters or a space inside it. A regression in any of these would go unnoticed. Please cover them: the arrow buttons wrapping in both directions with the field getting the focus back, the close button leaving no selection, and a second search in the same pane starting from its own seed. Existing checks must stay as strict as they are.

The find bar has two ways in for most actions, a key and a button, and I want the tests to exercise both. The bar exposes `previousButton()`, `nextButton()` and `closeButton()`, so a test can reach all of them. What I need to add is a handful of cases, plus the small amount of harness support that lets them read as user actions.

The main obstacle is `openWith`. It creates a note, opens a pane, gives the editor the focus, sets the selection or the caret, and presses Ctrl+F, all in one function. A test that wants to press the shortcut a second time in the same pane cannot call it, because that would open another note. The only alternative today is to copy the sequence, and `FindShortcutWhileOpenChangesNothing` does exactly that with its own selection update, `setFocus`, `keyClick` and `settle`.

So I split the second half of `openWith` into `pressFind`, which acts on the pane that is already open. `openWith` keeps its signature and its result: it still opens the note, then calls `pressFind(selection)` and returns the pane. The order inside is also unchanged, with focus first, then the selection or a caret at the start of block 0, then the key, then the two waits. Existing callers therefore get the same starting state as before.

I considered giving `openWith` a flag for reusing the current pane. That would make its `paragraphs` argument meaningless in one of the two modes, so a separate function is clearer. `pressFind` takes its optional selection without a default, since `openWith` always passes one on and the tests that call it directly name the selection they want to seed from.

`FindShortcutWhileOpenChangesNothing` can then use `pressFind(range(1, 0, 3))`. The one difference is that the editor now gets the focus before its selection changes instead of after. Both are still in place before Ctrl+F is sent, which is what that test relies on. The wait for a non-null `searchBar()` ends immediately there, because the bar is already open, and the comparison with the saved `bar` pointer is untouched.

For the buttons I add a `click` helper next to the other input helpers. It sends a left click and then calls `settle`, as `typeInField` does after typing. It takes a `QWidget*`, which is what `QTest::mouseClick` wants anyway. `settle` does not move the editor's manual clock, so the delayed refocus does not run until a test calls `advance`.

The arrow button test types "one", which has four matches, and starts at "1/4". Clicking the previous arrow must wrap to "4/4" with `range(1, 5, 8)` selected, and clicking the next arrow must wrap back to "1/4" with `range(0, 0, 3)`. One more click forward gives "2/4" at `range(0, 8, 11)`, and one click back returns to "1/4". This covers both wraps as well as an ordinary step back, so a previous button that was wired to the forward move would fail at the first check, showing "2/4" instead of "4/4".

The same test ends with the focus. After the last click on the previous arrow it moves the focus to the editor, checks that the field does not have it, advances the clock by `DocumentSearchBar::kRefocusDelayMs`, and checks that the field has it again. The check before the advance matters: without it, the final one could pass simply because the focus had never left the field. I use the constant rather than a literal 50, so that the test follows the delay if it is tuned.

The close button deserves its own test, because a button and the Escape key probably reach the closing code by different routes. The test types "two" and asserts that the editor has a selection, then clicks the button and waits for `searchBar()` to become null. It then checks that the flag behind `showsDocumentSearch()` is off and that no selection remains. The class comment of `DocumentSearchBar` promises that closing leaves the editor without a selection, so this is the documented behaviour and not a guess.

Searching again after closing is the case that needs `pressFind`. The first search is for "two" and ends with Escape. The second is opened from `range(0, 8, 11)`, whose text is "one". The field must hold "one", fully selected and focused, the counter must read "1/4", and the editor must select `range(0, 0, 3)`. If the pane kept the earlier query, the field would still say "two" and the counter would read "1/1". I seed the second search on purpose and do not test reopening with a bare caret, because I would first have to check what the pane does with its stored query in that case.

The query table gets two rows. "ONE" must give "1/4" with the first match at `range(0, 0, 3)`, while a search that treated capitals as exact would find just the one at the start of the second block and show "1/1". "o o" must give "1/1" at `range(0, 6, 9)`, running from the last letter of "two" over the space to the first letter of the next word. A search that dropped the space would look for "oo" and find nothing. Both rows go through the same checks as the others, so the step buttons must be enabled too.

Nothing in the program has to change for this, and no existing expectation is altered. The remaining risk lies in timing, so each new test waits through `settle` after its input and moves the clock explicitly where the delay matters. Where a bar may be gone, the test asks `pane.searchBar()` and does not call `bar()`, which dereferences the pointer without a check.

@@ -31,18 +31,24 @@
     {
         const auto note = createNote(QStringLiteral("Find"), paragraphs);
         auto& pane = open(note.id);
-        pane.editor()->setFocus();
+        pressFind(selection);
+        return pane;
+    }
+    // The second half of openWith(), for a pane that is already open: a test can press the
+    // shortcut again without a new note.
+    void pressFind(std::optional<Selection> selection)
+    {
+        pane->editor()->setFocus();
         if (selection) {
-            pane.editorState()->updateSelectionWithReason(selection,
-                                                          scrivlet::SelectionUpdateReason::uiEvent);
+            pane->editorState()->updateSelectionWithReason(
+                selection, scrivlet::SelectionUpdateReason::uiEvent);
         } else {
             caretAt({0}, 0);
         }
-        QTest::keyClick(pane.editor(), Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClick(pane->editor(), Qt::Key_F, Qt::ControlModifier);
         // Callers use bar() straight after this, so wait until the pane has its search bar.
-        settle([&] { return pane.searchBar() != nullptr; });
+        settle([&] { return pane->searchBar() != nullptr; });
         settle([] { return true; });
-        return pane;
     }
     // Dereferences without a check, so it may be used only while the bar is open. A test that
     // closes the bar must ask the pane's searchBar() instead.
@@ -56,6 +62,12 @@
     {
         QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), repeat);
         QApplication::sendEvent(bar().field(), &press);
+        settle([] { return true; });
+    }
+    // Does not move the editor's clock, so the delayed refocus after a step is still to come.
+    void click(QWidget* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
         settle([] { return true; });
     }
     void typeInField(const QString& text)
@@ -118,6 +130,9 @@
         {"one match", QStringLiteral("two"), QStringLiteral("1/1"), true, range(0, 4, 7)},
         {"full stop is literal", QStringLiteral("e."), QStringLiteral("1/1"), true, range(1, 2, 4)},
         {"asterisk is literal", QStringLiteral("e*"), QStringLiteral("1/1"), true, range(1, 7, 9)},
+        {"capital letters", QStringLiteral("ONE"), QStringLiteral("1/4"), true, range(0, 0, 3)},
+        // From the last letter of "two" over the space to the first letter of the next word.
+        {"inner space", QStringLiteral("o o"), QStringLiteral("1/1"), true, range(0, 6, 9)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +185,32 @@
     EXPECT_TRUE(h.bar().field()->hasFocus());
 }
 
+TEST(DocumentSearchBarTest, ArrowButtonsWrapInBothDirections)
+{
+    FindHarness h;
+    h.openWith(kText);
+    h.typeInField(QStringLiteral("one"));
+    ASSERT_EQ(h.counter(), QStringLiteral("1/4"));
+    h.click(h.bar().previousButton());
+    EXPECT_EQ(h.counter(), QStringLiteral("4/4"));
+    EXPECT_EQ(h.selection(), range(1, 5, 8));
+    h.click(h.bar().nextButton());
+    EXPECT_EQ(h.counter(), QStringLiteral("1/4"));
+    EXPECT_EQ(h.selection(), range(0, 0, 3));
+    // Away from the ends a click moves by one match.
+    h.click(h.bar().nextButton());
+    EXPECT_EQ(h.counter(), QStringLiteral("2/4"));
+    EXPECT_EQ(h.selection(), range(0, 8, 11));
+    h.click(h.bar().previousButton());
+    EXPECT_EQ(h.counter(), QStringLiteral("1/4"));
+    // A step back returns the focus to the field as well, but only after the delay.
+    h.pane->editor()->setFocus();
+    h.settle([] { return true; });
+    EXPECT_FALSE(h.bar().field()->hasFocus());
+    h.advance(DocumentSearchBar::kRefocusDelayMs);
+    EXPECT_TRUE(h.bar().field()->hasFocus());
+}
+
 // With a single match both directions wrap onto the same place, so the counter and the selection
 // must not change or vanish.
 TEST(DocumentSearchBarTest, OneMatchStaysSelectedOnEveryMove)
@@ -215,6 +256,37 @@
     EXPECT_FALSE(h.selection().has_value());
 }
 
+TEST(DocumentSearchBarTest, CloseButtonClosesAndLeavesNoSelection)
+{
+    FindHarness h;
+    auto& pane = h.openWith(kText);
+    h.typeInField(QStringLiteral("two"));
+    ASSERT_TRUE(h.selection().has_value());
+    h.click(h.bar().closeButton());
+    h.settle([&] { return pane.searchBar() == nullptr; });
+    EXPECT_EQ(pane.searchBar(), nullptr);
+    EXPECT_FALSE(pane.showsDocumentSearch());
+    EXPECT_FALSE(h.selection().has_value());
+}
+
+TEST(DocumentSearchBarTest, FindShortcutAfterClosingStartsFromItsOwnSeed)
+{
+    FindHarness h;
+    auto& pane = h.openWith(kText);
+    h.typeInField(QStringLiteral("two"));
+    h.key(Qt::Key_Escape);
+    h.settle([&] { return pane.searchBar() == nullptr; });
+    ASSERT_EQ(pane.searchBar(), nullptr);
+    // The same pane again, now with "one" selected: nothing of the search for "two" is left.
+    h.pressFind(range(0, 8, 11));
+    ASSERT_NE(pane.searchBar(), nullptr);
+    EXPECT_EQ(h.bar().field()->text(), QStringLiteral("one"));
+    EXPECT_EQ(h.bar().field()->selectedText(), QStringLiteral("one"));
+    EXPECT_TRUE(h.bar().field()->hasFocus());
+    EXPECT_EQ(h.counter(), QStringLiteral("1/4"));
+    EXPECT_EQ(h.selection(), range(0, 0, 3));
+}
+
 TEST(DocumentSearchBarTest, FindShortcutWhileOpenChangesNothing)
 {
     FindHarness h;
@@ -224,11 +296,7 @@
     // replace it with one that looks alike.
     auto* bar = pane.searchBar();
     // A selection in the editor that would seed "ONE", and the shortcut again.
-    pane.editorState()->updateSelectionWithReason(range(1, 0, 3),
-                                                  scrivlet::SelectionUpdateReason::uiEvent);
-    pane.editor()->setFocus();
-    QTest::keyClick(pane.editor(), Qt::Key_F, Qt::ControlModifier);
-    h.settle([] { return true; });
+    h.pressFind(range(1, 0, 3));
     EXPECT_EQ(pane.searchBar(), bar);
     EXPECT_EQ(bar->field()->text(), QStringLiteral("tw"));
     // The focus was moved to the editor before the shortcut, and it has to stay there: an open bar
